The custom size tests for the PDF export sheet type a width but never a height. A sheet that checked the limits on the width alone, or that lost a typed height when a paper size is chosen, would still pass them. Please cover the height as strictly as the width: the same kinds of refused text, both ends of the allowed range, and a typed height that survives choosing a paper size and turning the custom size back on. After that switch back, the custom size in points should also match the two typed sides.

DimensionCase carries a name, a width and the expected validity, and the parameterised test types only that width. Its comment says so: the height keeps its default, and the outcome depends on the width alone. That isolates the width well, but no case of this suite puts a bad value into the height field. The header of PDFExportSettingsView promises a custom size only while both sides read as 1 to 50 inches, so half of that promise is untested here.

The chip test has the same gap. Its name says that the typed sides are kept, in the plural, yet it types 3 into the width, picks the Legal chip, switches the custom size back on and reads only the width again. If selecting a chip reset the height field, this test would not notice.

I give DimensionCase a height next to the width and let the test type both. The alternative is a second parameterised suite for the height, but it would repeat the same body with one field name changed, and the two copies could drift apart. A flag that says which field to type into would avoid the copy, but it could not describe a case in which both sides sit on a limit. Two plain strings can describe every combination, and each row then reads as the size that a user types.

For the refused cases I keep one side good and make the other bad. With a width of 8.5 and a height of 51, only the height can be the reason for the refusal. If both sides were bad, a sheet that ignored the height would still refuse the size because of the width, and the case would prove nothing about the height. The five refused texts of the width therefore reappear for the height: 0.5, 51, a decimal comma, a leading space and an empty field.

The accepted cases can do more work in a single row. Today 1 and 50 are each tried as a width beside the default height. I pair them as 1 by 50 and 50 by 1, so that two rows put each side on both of its limits. The width is still accepted at 1 and at 50, so nothing that the suite checks now is lost, and the height gains the same two checks. The case names now begin with the side in the refused rows, because a bare "half" would no longer say which field is wrong.

Take the height 51 as an example. Under the present lines no row can express it, so a sheet that validated only the width passes the whole suite. Under the new lines the row heightFiftyOne types 8.5 and 51 and expects the invalid-dimensions label to be visible, so such a sheet fails there. The row widthHalf types 0.5 and 11, which asks what the present row "half" asks, except that the height is now written out instead of left at its default.

In the chip test I type 7 as the height beside the width of 3. After the switch back both texts must still be there, and customPageSize must give 216 by 504 points, which is 3 and 7 inches at 72 points to the inch. The texts alone would not show that the sheet again computes its size from those fields. Because 3 and 7 differ from each other, a swap of the two sides would show as well. The result is an optional, so I assert that it has a value before I read it; otherwise a failure would become an invalid access instead of a clear message.

Only the tests need to change. The height field and customPageSize are already public on the sheet. I expect the height cases to pass with the present sheet, since its header describes one rule for both sides, although the code that reads the two fields is probably shared and I infer that from the header. The comments about the untouched height and the default width have to be reworded, because they would otherwise become false or too narrow.

@@ -168,6 +168,7 @@
 {
     const char *name;
     QString width;
+    QString height;
     bool valid;
 };
 
@@ -175,13 +176,15 @@
 {
 };
 
-TEST_P(PdfExportSheetDimensions, InvalidWidthShowsTheLimitsAndDisablesExport)
+TEST_P(PdfExportSheetDimensions, AnInvalidSideShowsTheLimitsAndDisablesExport)
 {
     PDFExportSettingsView sheet(QStringLiteral("Doc"));
     sheet.show();
     sheet.customToggle()->click();
-    // The height keeps its default, so the outcome depends on the width alone.
+    // Both sides are typed, so the outcome depends on the case alone and not on what the fields
+    // start with.
     sheet.customWidthField()->setText(GetParam().width);
+    sheet.customHeightField()->setText(GetParam().height);
     EXPECT_EQ(sheet.invalidDimensionsLabel()->isVisible(), !GetParam().valid);
     // The text is compared for valid widths too, so the label has to hold it even while it is
     // hidden.
@@ -189,14 +192,23 @@
     EXPECT_EQ(sheet.exportButton()->isEnabled(), GetParam().valid);
 }
 
-// Both limits are part of the valid range: 1 and 50 pass, 0.5 and 51 do not. A decimal comma, a
-// leading space and an empty field are refused rather than read leniently.
+// Both limits are part of the valid range of either side: 1 and 50 pass, 0.5 and 51 do not. A
+// decimal comma, a leading space and an empty field are refused rather than read leniently. A
+// refused case has one bad side beside a good one, so a sheet that checks only the other side
+// fails it.
 INSTANTIATE_TEST_SUITE_P(Cases, PdfExportSheetDimensions,
-                         ::testing::Values(DimensionCase{"half", "0.5", false}, DimensionCase{"fiftyOne", "51", false},
-                                           DimensionCase{"comma", "8,5", false},
-                                           DimensionCase{"leadingSpace", " 8", false},
-                                           DimensionCase{"empty", "", false}, DimensionCase{"one", "1", true},
-                                           DimensionCase{"fifty", "50", true}),
+                         ::testing::Values(DimensionCase{"widthHalf", "0.5", "11", false},
+                                           DimensionCase{"widthFiftyOne", "51", "11", false},
+                                           DimensionCase{"widthComma", "8,5", "11", false},
+                                           DimensionCase{"widthLeadingSpace", " 8", "11", false},
+                                           DimensionCase{"widthEmpty", "", "11", false},
+                                           DimensionCase{"heightHalf", "8.5", "0.5", false},
+                                           DimensionCase{"heightFiftyOne", "8.5", "51", false},
+                                           DimensionCase{"heightComma", "8.5", "8,5", false},
+                                           DimensionCase{"heightLeadingSpace", "8.5", " 8", false},
+                                           DimensionCase{"heightEmpty", "8.5", "", false},
+                                           DimensionCase{"oneByFifty", "1", "50", true},
+                                           DimensionCase{"fiftyByOne", "50", "1", true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(PdfExportSheet, ChipTurnsTheCustomSizeOffAndKeepsTheTypedSides)
@@ -205,14 +217,20 @@
     sheet.show();
     sheet.customToggle()->click();
     sheet.customWidthField()->setText(QStringLiteral("3"));
+    sheet.customHeightField()->setText(QStringLiteral("7"));
     sheet.chips()[3]->click();
     EXPECT_FALSE(sheet.useCustomSize());
     EXPECT_FALSE(sheet.customToggle()->isChecked());
     EXPECT_EQ(selectedChips(sheet), QStringList{QStringLiteral("Legal")});
-    // Switching back must bring up the typed 3, not the default width: choosing a chip leaves the
-    // fields' contents alone.
+    // Switching back must bring up the typed 3 and 7, not the default sides: choosing a chip
+    // leaves the fields' contents alone.
     sheet.customToggle()->click();
     EXPECT_EQ(sheet.customWidthField()->text(), QStringLiteral("3"));
+    EXPECT_EQ(sheet.customHeightField()->text(), QStringLiteral("7"));
+    // The size follows the typed sides again: 3 * 72 = 216 and 7 * 72 = 504.
+    const auto size = sheet.customPageSize();
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->size(), QSizeF(216, 504));
 }
 
 TEST(PdfExportSheet, EmptyNameDisablesExportAndCancelExportsNothing)
